The table of effect kinds is checked only when the program runs. If a kind is entered twice, RegisterAll fails and the manager cannot be created. If a row's number disagrees with the kind its class declares, registration still succeeds, but the declared kind cannot be created or gets the wrong class.

Please make the build fail in both cases: when a kind is repeated in the table, and when a kind that an effect class declares for itself and the manager makes is not tied to that class. Registration order and run-time behaviour must stay as they are.

Each row of kRegistrations pairs a bare number with a make function, and nothing at compile time relates the number to anything else. The comment on the kind field already states that it must be unique and that a repeat makes RegisterAll stop and fail, but only a reader of that comment enforces it. The table is constexpr, so the compiler has every value it needs to enforce the rule itself.

There are two different mistakes to catch. The first is a repeated kind. Suppose the second row is typed as 200 instead of 976. Today this compiles, RegisterAll registers the first row, Register refuses the second, and the function returns false with the later rows untried. The manager's constructor stores that result in m_ok, and the singleton's CreateInstance then deletes the manager, so one mistyped digit costs the program its effects altogether.

The second mistake is quieter. Many effect classes declare their kind as a constant, such as CVeldaChantEffect::kKind, which is 1059. If the last row is typed as 1095, RegisterAll succeeds, because 1095 is free. The class is then available under a number nobody asks for, and a request for 1059 gets null. Exchanging the classes of rows 976 and 977 is just as silent: both kinds exist, but each gets the other's look.

For the first mistake I add HasUniqueKinds, which compares each row with the rows after it and feeds a static_assert right after the table. With 200 in both of the first two rows, it finds the equal pair at indices 0 and 1 and returns false, so the build stops. With the present 200 and 976 it moves on. I write it as a template over the array size, which gives it the bound directly and needs no further header. The quadratic comparison is harmless for a table of this size, and it happens only in the compiler.

For the second mistake I add IsMadeBy<T>(kind), which finds the row with that kind and answers whether its make pointer is &Make<T>. With the last row typed as 1095, IsMadeBy<CVeldaChantEffect>(1059) finds no row and returns false. With the present row it finds 1059 and the same function address, so it returns true. I compare the pointers only after the kind has matched. In a correct table the compiler therefore only has to see that a function's address equals itself. Taking the first match is enough, because uniqueness is asserted just above.

One alternative is to write the class constants into the rows in place of the numbers. That would rewrite much of the table and make its order harder to read as numbers, and it would not catch a row whose constant belongs to a different class. Another is to have Make<T> check the kind when it is called, but it takes no argument, and the error would again appear only at run time. Separate assertions cost one line per declared kind, and a failing one names the class and the constant in the compiler's message.

The assertions cannot cover rows whose kind no class declares, because there is no second source to compare them with. Classes that serve two kinds, such as CLevel150Effect with kBlueKind and kYellowKind, get one assertion for each. CEZ2STREffect::kWardKind is different: it belongs to a clip that a glass wall makes itself, so it rightly has no row, and I say so in the comment to keep someone from adding an assertion that must fail. Whoever adds a row for a class with its own constant still has to add the matching line, so the comment above the table asks for it.

Nothing changes at run time: the rows, their order and the loop in RegisterAll stay as they are. RegisterAll can still return false when a kind was registered before the call, which is what a second call meets at 200, so its comment now names that as the remaining cause. The existing tests on RegistrationOrder and on a repeated RegisterAll should hold unchanged. The assertions act as their own test in every build. A useful manual check is to repeat a kind, then mistype 1059, and confirm that each stops compilation.

@@ -30,7 +30,8 @@
 // may share a class, as 978 and 1022 do; CreateEffect sets m_kind before Init, so the class can
 // tell them apart there. The manager's constructor calls RegisterAll, and its result becomes m_ok.
 struct Registration {
-    // Must be unique in the table, since a repeated kind makes RegisterAll stop and fail.
+    // Must be unique in the table: a repeated kind would make RegisterAll stop and fail, so the
+    // build refuses one.
     // CreateEffect also refuses a kind outside 0 to kHighestKind unless IsAlwaysShownKind accepts
     // it.
     int32_t kind;
@@ -49,7 +50,8 @@
     return std::make_unique<CEffectAllocator<T>>();
 }
 
-// A row's class stands in the comment until it is built; its row then names it.
+// A row's class stands in the comment until it is built; its row then names it. When the class
+// declares the row's kind as a constant, add a check of the two below the table.
 constexpr Registration kRegistrations[] = {
     {200, &Make<CLevel99Effect>},         // CLevel99Effect
     {976, &Make<CLevel99Orb1Effect>},     // CLevel99Orb1Effect
@@ -119,6 +121,49 @@
     {1059, &Make<CVeldaChantEffect>},     // CVeldaChantEffect
 };
 
+template <size_t N>
+constexpr bool HasUniqueKinds(const Registration (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+static_assert(HasUniqueKinds(kRegistrations), "an effect kind has two rows");
+
+// Whether the kind has a row and that row makes a T.
+template <class T>
+constexpr bool IsMadeBy(int32_t kind) {
+    for (const Registration& row : kRegistrations)
+        if (row.kind == kind) return row.make == &Make<T>;
+    return false;
+}
+
+// The kinds that classes declare themselves, each held against its row. A kind made without the
+// manager, such as CEZ2STREffect::kWardKind, has no row and does not belong here.
+static_assert(IsMadeBy<CLevel99Effect>(CLevel99Effect::kKind));
+static_assert(IsMadeBy<CLevel99Orb1Effect>(CLevel99Orb1Effect::kKind));
+static_assert(IsMadeBy<CLevel99Orb2Effect>(CLevel99Orb2Effect::kKind));
+static_assert(IsMadeBy<CSmokeEffect>(CSmokeEffect::kSmokeKind));
+static_assert(IsMadeBy<CEmitterEffect>(CEmitterEffect::kKind));
+static_assert(IsMadeBy<CLevel150Effect>(CLevel150Effect::kBlueKind));
+static_assert(IsMadeBy<CLevel150Effect>(CLevel150Effect::kYellowKind));
+static_assert(IsMadeBy<CLevel150SubEffect>(CLevel150SubEffect::kBlueKind));
+static_assert(IsMadeBy<CLevel150SubEffect>(CLevel150SubEffect::kYellowKind));
+static_assert(IsMadeBy<CMapChainEffect>(CMapChainEffect::kKind));
+static_assert(IsMadeBy<CMagicFloorEffect>(CMagicFloorEffect::kKind));
+static_assert(IsMadeBy<CRotateLineEffect>(CRotateLineEffect::kDarkKind));
+static_assert(IsMadeBy<CRotateLineEffect>(CRotateLineEffect::kBlueKind));
+static_assert(IsMadeBy<CSpriteEffect>(CSpriteEffect::kSparkleKind));
+static_assert(IsMadeBy<CSquareRangeEffect>(CSquareRangeEffect::kTimedKind));
+static_assert(IsMadeBy<CEZ2STREffect>(CEZ2STREffect::kOwnerBoundKind));
+static_assert(IsMadeBy<CScatterEffect>(CScatterEffect::kPetalKind));
+static_assert(IsMadeBy<CCellRangeEffect>(CCellRangeEffect::kKind));
+static_assert(IsMadeBy<CCherryBlossomEffect>(CCherryBlossomEffect::kKind));
+static_assert(IsMadeBy<CWhirlHeelEffect>(CWhirlHeelEffect::kKind));
+static_assert(IsMadeBy<CEvilsPawEffect>(CEvilsPawEffect::kKind));
+static_assert(IsMadeBy<CCommonFloorEffect>(CCommonFloorEffect::kKind));
+static_assert(IsMadeBy<CVeldaChantEffect>(CVeldaChantEffect::kKind));
+
 }  // namespace
 
 // Reads the table alone and needs no manager, so it lists a row's kind even if RegisterAll stopped
@@ -132,7 +177,8 @@
 // Meant to run once per manager: a second call finds the first row's kind, 200, already registered
 // and returns false at once.
 bool CEffectMgr::RegisterAll() {
-    // Stops at the first kind that is already taken. The rows before it stay registered and those
+    // Stops at the first kind that is already taken, which can only be one registered before this
+    // call, as the table repeats none. The rows before it stay registered and those
     // after it are not tried, so their kinds get null from AllocateEffect.
     for (const Registration& row : kRegistrations)
         if (!Register(row.kind, row.make())) return false;
